The test for linking twice without an unlink would also pass if the second link did nothing, and the test for linking again after an unlink checks only `imageWidth`. Both tests should prove that a repeated link fetches both size properties afresh, and the double link that it releases those already held.

`LinkingTwiceWithoutAnUnlinkLosesNoReference` calls `link()` twice and then expects a `refCount()` of 2 for `imageWidth` and `imageHeight`. Its comment says the second link takes new references and releases the old ones, but a count of 2 does not show that. The class holds one reference and the module holds one after the first link, so the count is already 2 before the second link runs. The only mistakes these counts can catch are a reference that is taken and never given back, and one that is given back with no new one taken. `LinkUnlinkAndLinkAgain` has a smaller hole of the same kind: its comment speaks of the property objects in the plural, yet the fetch and the count are checked for `imageWidth` alone.

Take a module that returns 0 from a second link without doing anything. Under the present lines both counts read 2 and the double-link test passes. Once the log is cleared between the two links, the same module leaves no `GetMember Layer.imageWidth flags=0x800` entry, `position` gives -1 and `EXPECT_GE` against 0 fails. A module that does replace the objects takes one reference and releases one, so its count goes 2, 3, 2 or 2, 1, 2. Either way the log holds both the `GetMember` and the `Release` entry. In the test that links again after an unlink, a module that refetches only the width passes today and fails once the height is checked too.

I use the host's log because the counts cannot tell a replacement from no action. Putting a different object on the class between the two links would also expose a skipped second link. However, it would rest on how the simulated host treats a plain object stored where a property belongs, which I would have to check first. The log entries have a known form, and `position` already serves for this kind of check.

I do not pin whether the old reference goes before or after the new one is taken, because the purpose here is only that both happen. The count checks stay, since they still catch a lost reference that the presence of log entries alone would miss. The log has to be cleared after the first link, or that link's own fetches would satisfy the new checks. A `SCOPED_TRACE` with the property name tells which of the two properties failed.

@@ -201,7 +201,9 @@
     // The property objects are fetched again; the host functions are not looked up again.
     EXPECT_EQ(host.lookupCount(), lookupsBefore);
     EXPECT_GE(position(host.log(), "GetMember Layer.imageWidth flags=0x800"), 0);
+    EXPECT_GE(position(host.log(), "GetMember Layer.imageHeight flags=0x800"), 0);
     EXPECT_EQ(memberObject(layerClass, u"imageWidth")->refCount(), 2u);
+    EXPECT_EQ(memberObject(layerClass, u"imageHeight")->refCount(), 2u);
     EXPECT_EQ(boxReduce(dst, {0.0, 0.0, 4.0, 4.0, 0, 0, 8, 8}, src), kHostOk);
     expectPixels(dst, std::vector<std::uint32_t>(16, grey(60)));
     expectBalanced();
@@ -210,10 +212,18 @@
 // A second link without an unlink replaces the held property objects and releases
 // the ones it held, so one unlink still balances everything.
 TEST_F(LinkTest, LinkingTwiceWithoutAnUnlinkLosesNoReference) {
-    // The second link takes new references and releases the old ones, so each count stays at 2
-    // instead of 3.
-    link();
-    link();
+    link();
+    // Only the second link's calls are of interest below.
+    host.clearLog();
+    link();
+    // The counts alone would also be 2 if the second link did nothing, so the log must show each
+    // property object fetched again and the reference held before released.
+    for (const char* property : {"Layer.imageWidth", "Layer.imageHeight"}) {
+        SCOPED_TRACE(property);
+        EXPECT_GE(position(host.log(), std::string("GetMember ") + property + " flags=0x800"), 0);
+        EXPECT_GE(position(host.log(), std::string("Release ") + property), 0);
+    }
+    // A new reference taken and the old one released: each count stays at 2 instead of 3.
     EXPECT_EQ(memberObject(layerClass, u"imageWidth")->refCount(), 2u);
     EXPECT_EQ(memberObject(layerClass, u"imageHeight")->refCount(), 2u);
     expectBalanced();
